When a key that is held gets released and pressed again between two frames, the next frame treats it as no longer held. GetKey then answers false although the last thing injected was a press, and it stays false until another press is injected. Quick re-presses therefore cut off whatever depends on a held key. The held state should follow the order in which presses and releases were injected, so that the last one decides. The frame should still report both GetKeyDown and GetKeyUp, and a quick tap must still not leave the key held.

The pending key input is kept as two bitsets, pendingDown and pendingUp. InjectKeyDown sets a bit in the first and InjectKeyUp sets a bit in the second, so all that survives until the next frame is whether each change happened at least once. The order between a press and a release of the same key is lost at the moment of injection. BeginFrame then has to assume an order, and it assumes that releases come after presses: it adds pendingDown to held and then masks out pendingUp.

That assumption is right for a tap, where the press does come first. It is wrong for a key that is already held, is let go and is pressed again before the next frame. Both bits are set in that case too, so BeginFrame cannot tell it apart from a tap and clears the key from held. Nothing corrects this afterwards, because a frame without pending key changes leaves held as it is. The later real release then sets up for a key that GetKey has been calling released for some time.

Take Escape, which is 27, already held, with InjectKeyUp followed by InjectKeyDown. At present bit 27 ends up in down and in up, held gets the bit from pendingDown and loses it again to pendingUp, and GetKey gives false. With the changes replayed in order, the release resets bit 27 in held and the press sets it again, so GetKey gives true, while GetKeyDown and GetKeyUp both still give true for that frame. For a tap on a key that is not held, the press sets the bit and the release resets it, so held ends at false with down and up both true, exactly as now.

Swapping the two statements that update held is no solution, since it would only move the fault: a tap would then leave the key held for good. Letting a press erase the pending release would fix held, but it would also hide the release from GetKeyUp, and code that waits for the release would miss it. A third bitset for the final pending state would give correct answers, yet it would be one more set that both Inject functions must keep in agreement with the other two.

I prefer to store what actually happened: a list of key changes, each with its slot and whether it was a press. It replaces both pending bitsets and follows the pattern that pendingTouches already uses, where events are collected in call order and handed over in BeginFrame. The Inject functions stay as small as they are, with the same early return for KeyCode::None, and the rule about held sits in one loop. The slot is still computed by Slot at injection, so the loop indexes the bitsets with the same values as before.

Because down and up are no longer assigned from a pending set, BeginFrame has to reset them before the loop, otherwise bits from an earlier frame could remain if they had not been cleared. The list must be cleared after the loop, or the same changes would be replayed in the next frame. Unlike a bitset it grows with the number of injected events, but it is emptied at every BeginFrame, and clearing a vector normally keeps its storage for reuse. Reset probably needs no attention as long as it replaces the whole InputState, which I still have to check.

The difference for callers is narrow. Several presses without a release, or several releases without a press, give the same three results as before, because setting or resetting a bit twice changes nothing. If a key gets both kinds of change, held differs from today only when the last change is a press. Mouse buttons have key codes of their own, starting with Mouse0 at 323, and probably go through the same two functions, so a quick second click that stays down should benefit as well.

A test should first hold a key for one frame, then inject a release and a press, and expect GetKeyDown, GetKeyUp and GetKey all to be true in the next frame. It should then run a further frame without input and expect GetKey alone to remain true. A second case should pin the tap, with down and up true and GetKey false. A third, press, release and press on a key that starts out released, should end with the key held, which shows that the last change decides and not merely the first pair.

@@ -16,12 +16,19 @@
 namespace {
 constexpr size_t kKeySlots = 512;
 
+// One injected press or release. The order matters: a tap and a quick re-press consist of the same
+// two changes and differ only in which comes last.
+struct KeyEvent {
+    size_t slot = 0;
+    bool pressed = false;
+};
+
 struct InputState {
     std::bitset<kKeySlots> held;
     std::bitset<kKeySlots> down;
     std::bitset<kKeySlots> up;
-    std::bitset<kKeySlots> pendingDown;
-    std::bitset<kKeySlots> pendingUp;
+    // In the order of injection.
+    std::vector<KeyEvent> pendingKeys;
     std::vector<Touch> touches;
     std::vector<Touch> pendingTouches;
     std::string text;
@@ -104,13 +111,13 @@
 void Input::InjectKeyDown(KeyCode key) {
     if (key == KeyCode::None)
         return;
-    State().pendingDown.set(Slot(key));
+    State().pendingKeys.push_back({Slot(key), true});
 }
 
 void Input::InjectKeyUp(KeyCode key) {
     if (key == KeyCode::None)
         return;
-    State().pendingUp.set(Slot(key));
+    State().pendingKeys.push_back({Slot(key), false});
 }
 
 void Input::InjectTouch(const Touch& touch) {
@@ -141,14 +148,21 @@
 // Must run before the frame's code reads any input, with EndFrame after it.
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down = s.pendingDown;
-    s.up = s.pendingUp;
-    s.held |= s.pendingDown;
-    // Releases come after presses, so a key tapped between two frames reports both down and up in
-    // this frame but isn't left held.
-    s.held &= ~s.pendingUp;
-    s.pendingDown.reset();
-    s.pendingUp.reset();
+    s.down.reset();
+    s.up.reset();
+    // Replayed in order, so the last change decides whether a key is held. A key tapped between two
+    // frames reports both down and up in this frame but isn't left held; a held key released and
+    // pressed again reports both too, and stays held.
+    for (const KeyEvent& event : s.pendingKeys) {
+        if (event.pressed) {
+            s.down.set(event.slot);
+            s.held.set(event.slot);
+        } else {
+            s.up.set(event.slot);
+            s.held.reset(event.slot);
+        }
+    }
+    s.pendingKeys.clear();
     // The swap hands over the new touches, and the clear then discards the old ones now in the
     // pending list.
     s.touches.swap(s.pendingTouches);
